Removal goes wrong when an onDisable or onDestroy hook changes the tree being removed. An object or component that the hook adds there is freed without its own closing hooks, and the scene keeps pointers to it. An object that the hook moves elsewhere stays linked in its new place although it is no longer live. Scene teardown has the same fault for roots that hooks create.

Everything in the tree when removal starts, or put there by its hooks, should be closed and freed together. At teardown, hooks should no longer find already closed roots in the root list.

destroyTree takes one snapshot of the tree, runs the hooks, and then treats the snapshot as if it were still the tree. The local function collect fills comps and objects before the first deactivate call, and neither vector is refreshed afterwards. But onDisable and onDestroy are ordinary game code with full access to the scene. They can create children, attach components and reparent objects, and any of these makes the snapshot wrong.

The worst case is growth. Suppose a tree consists of the object Robot with one component, whose onDestroy calls createObject("Smoke", &robot). At present objects holds only Robot, so unregisterObject runs once and only Robot gets a null scene_. Smoke is a child of Robot, so it is freed when Robot is freed, yet it was never unregistered. The scene's indexes then hold a raw pointer to freed memory, and objectCount() is too high by one.

It is worse still if Smoke carries an enabled component. The header says that hooks run as components are added, so this component has already had awake and onEnable and is in the lists of awoken behaviours. It never receives onDisable or onDestroy, and its destroyed_ flag stays false. compactBehaviourLists probably drops entries by that flag, as the comment in the destructor suggests, so the pointer would survive compaction and the next frame pass would read a freed behaviour.

The opposite case is an object that leaves. Say Robot has a child Trail, and an onDisable hook calls setParent(nullptr) on Trail. Trail is in the snapshot, so its components are closed and its scene_ becomes null. However, the caller unlinks only the object it asked to remove. Trail probably sits in roots_ by then, so it stays there as a root that belongs to no scene. If the hook had moved it under an object that survives scene loads, it would stay there just as long as that object.

The destructor has a related weakness. It copies roots_, closes the copies and then clears roots_. A root created by a hook during that loop is not in the copy, so clear() frees it without closing it. The compactBehaviourLists call that follows then reads destroyed_ through raw pointers, and the local copy of the roots does not keep that new root alive.

For destroyTree I replace the single snapshot with rounds. The function gather extends objects with anything that has come under an object already known, and refills comps with the components whose destroyed_ flag is still false. While it finds such components, one round of hooks runs: first onDisable for all of them, then onDestroy. The loop ends when a gather after the hooks finds nothing left to close, and that same gather has also picked up new objects that carry no component at all.

In the Smoke example, the first round closes Robot's component, and the next gather gives objects Robot and Smoke. If Smoke is empty, comps is empty, the loop ends and both objects are unregistered. If Smoke has an enabled component, a second round gives it onDisable and onDestroy, and a third gather finds nothing. In both cases everything that Robot frees has already left the indexes.

The hook order for a tree that nobody changes must stay as it is. collect still visits an object before its children, depth first, and gather lists components object by object in that order, so the first round matches the present sequence. Within a round, the disable hooks still all run before any removal hook. A component added by a hook is closed a round later, which is unavoidable, because it did not exist when the earlier round began.

gather walks the children of every known object and not only the tree below o. This matters when one hook moves Trail away and a later hook adds something to Trail. Trail is going to be freed in any case, so whatever is put under it needs closing too. The set known keeps an object from being listed twice, which would unregister it twice, and it also stops the recursion if a hook places o under one of its own former children.

I considered letting an object that moves out survive. By the time it moves, its components may already have had onDisable or even onDestroy, and there is no clean way to take those back. The present code closes such an object as well and merely fails to unlink it. So I keep the rule that whatever was in the tree when removal began goes with it, and I complete the unlinking.

That unlinking happens in the final loop over objects. For each object I follow parent_ upwards until I reach o or run out of parents. If o is not reached, the object is erased from its current owner's list and put back under o. Returning it to o, instead of freeing it on the spot, matters because the behaviour lists still hold raw pointers at that moment. The caller keeps o alive until those lists are compacted, so the returned object lives exactly as long. It also avoids changing the signature of destroyTree.

The destructor now takes the first root until roots_ is empty, closes it and moves it into a local vector that lives past compaction. A root created by a hook reaches its turn like any other. The owner is read after the hooks, because a hook may have moved the root under another object, and std::erase then acts on the right list. One visible side effect is that hooks running later in teardown no longer see closed roots in roots(). I think that is right, since those objects are no longer live.

Termination now depends on the hooks. A component whose onDestroy always adds another component of the same kind to the dying tree would loop forever, and the same holds for one that creates such a root during teardown. The outer loop in processRemovals already works through further removals until none are left, so an unbounded chain of hooks is not a new kind of risk here. A fixed limit on rounds would bring the dangling pointers back, so I do not add one.

Tests should cover a hook that adds an empty child, one that adds a child with an enabled component, one that adds a component to the dying object itself, and one that moves a child to the root list. Each should check that lookups and objectCount() no longer include the object, that onDisable and onDestroy arrive once for a component that was enabled, and that roots() holds no leftover. A teardown test should create a root from onDestroy and expect its closing hooks. Running these under an address sanitizer would make a remaining stale pointer visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,12 +21,19 @@
 
 Scene::~Scene() {
     // Every hook still runs (onDisable, onDestroy) so components release their servers cleanly.
-    auto roots = roots_;
-    // The loop walks a copy of the root list, so a hook that changes roots_ cannot invalidate it.
-    for (auto& r : roots) destroyTree(*r);
-    roots_.clear();
-    // The local copy of the roots still owns the trees here, so destroyed_ can be read through the
-    // raw pointers.
+    std::vector<std::shared_ptr<GameObject>> closed;
+    // Takes the first root each time instead of walking the list, so a hook may change roots_, and
+    // a root that it creates is closed in its turn.
+    while (!roots_.empty()) {
+        auto root = roots_.front();
+        destroyTree(*root);
+        // The owner is read after the hooks, which may have moved the root under another object.
+        std::erase(root->parent_ ? root->parent_->children_ : roots_, root);
+        root->parent_ = nullptr;
+        closed.push_back(std::move(root));
+    }
+    // The closed list still owns the trees here, so destroyed_ can be read through the raw
+    // pointers.
     compactBehaviourLists();
 }
 
@@ -323,33 +331,58 @@
 }
 
 void Scene::destroyTree(GameObject& o) {
-    // Disable hooks everywhere below first, then removal hooks, so no hook sees a half-removed tree.
+    // Shared ownership keeps objects and components alive even if a hook alters the tree.
+    std::vector<std::shared_ptr<GameObject>> objects;
+    std::unordered_set<const GameObject*> known;
     std::vector<std::shared_ptr<Behaviour>> comps;
-    std::vector<GameObject*> objects;
     auto collect = [&](auto& self, GameObject& g) -> void {
-        objects.push_back(&g);
-        // Shared ownership keeps the components alive even if a hook alters the tree.
-        for (auto& c : g.components_) comps.push_back(c);
+        if (!known.insert(&g).second) return;
+        objects.push_back(g.shared_from_this());
         for (auto& ch : g.children_) self(self, *ch);
     };
+    // Adds the objects that have come under any known object, even under one that a hook has moved
+    // elsewhere, and lists the components whose closing hooks are still due.
+    auto gather = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            for (auto& ch : objects[i]->children_) collect(collect, *ch);
+        comps.clear();
+        for (auto& g : objects)
+            for (auto& c : g->components_)
+                if (!c->destroyed_) comps.push_back(c);
+        return !comps.empty();
+    };
     collect(collect, o);
-    for (auto& c : comps) deactivate(*c);
-    for (auto& c : comps) {
-        c->removed_ = true;
-        // onDestroy pairs with awake, so a component that never awoke is only marked as destroyed.
-        if (!c->destroyed_ && c->awoken_) {
+    // The hooks may add objects and components to the tree, which would be freed with it, so rounds
+    // are run until nothing is left to close.
+    while (gather()) {
+        // Disable hooks everywhere first, then removal hooks, so no hook sees a half-removed tree.
+        for (auto& c : comps) deactivate(*c);
+        for (auto& c : comps) {
+            c->removed_ = true;
+            // onDestroy pairs with awake, so a component that never awoke is only marked as
+            // destroyed.
+            if (!c->destroyed_ && c->awoken_) {
+                c->destroyed_ = true;
+                c->onDestroy();
+            }
             c->destroyed_ = true;
-            c->onDestroy();
-        }
-        c->destroyed_ = true;
-    }
-    for (GameObject* g : objects) {
+        }
+    }
+    for (auto& g : objects) {
         g->removing_ = true;
         unregisterObject(*g);
         // Objects leave the indexes after all hooks have run, so the hooks can still look them up.
-        // The null scene marks the object as gone; unlinking it from its owner is left to the
-        // caller.
+        // The null scene marks the object as gone. Unlinking o itself is left to the caller, but an
+        // object that a hook moved out of the tree is brought back under o, so that it leaves its
+        // new owner and is freed together with the rest.
         g->scene_ = nullptr;
+        const GameObject* top = g.get();
+        while (top && top != &o) top = top->parent_;
+        if (!top) {
+            std::erase(g->parent_ ? g->parent_->children_ : roots_, g);
+            g->parent_ = &o;
+            o.children_.push_back(g);
+        }
     }
     behavioursDirty_ = true;
 }
@@ -398,7 +431,7 @@
         for (auto& w : objects) {
             auto o = w.lock();
             if (!o) continue;
-            if (!o->scene_) continue;  // went with an ancestor removed earlier in this pass
+            if (!o->scene_) continue;  // went with a tree removed earlier in this pass
             destroyTree(*o);
             auto& list = o->parent_ ? o->parent_->children_ : roots_;
             auto it = std::find(list.begin(), list.end(), o);
